Live snapshots stop being useful once the strip grows longer than the chosen format can hold. Each snapshot still asks for all the wanted bands, so from that point on the write can only fail, and a web page showing the strip keeps an old picture. Snapshots should keep following the strip by showing the latest whole bands that fit the format's longest side. When the last snapshot has to leave wanted bands out this way, the final message must still say so, because that picture is not all that was asked for. Strips that fit must be written as today.

The band selection in `take` knows only one limit, `settings.lastBands`. When that is 0, or when the strip has no more bands than that, the range is [0, `count`) and the whole strip goes to `writer->write`. Nothing there compares the length of the cut with what `settings.format` can store. Every format has a longest side, which `stripFormatMaxSide` returns, and a strip that gains a line or more with each band passes a small limit sooner or later.

From that moment the failure is permanent, because the strip only grows. The writer probably refuses the oversized picture and leaves the previous file in place. The callback then reports the first failure with a message saying that the snapshot is tried again, and `told` keeps it quiet afterwards. The retry is pointless, since the next picture is longer still. Whoever looks at the file sees the strip as it was just before it outgrew the format.

The selection already has the right notion for a remedy: a snapshot may show only the latest bands. So I let the format's longest side act as a second bound beside `lastBands`, and the tighter of the two wins. The alternatives are worse. Scaling the picture down would break the match between lines and band times, and switching to another format would contradict the path and format the user set. Asking the user to work out a suitable `lastBands` puts the format's limit on them, although the program already knows it.

The bound has to be counted in lines and not in bands, because `BandTimes` gives each band its own thickness. I first measure the wanted range from the start of its first band to the end of its last one. If that fits, the range is returned as it is, which keeps the common case cheap even for formats with a huge limit. Otherwise I walk from the latest band towards the earlier ones, adding thicknesses until the next band would go over. Only whole bands are kept, since `PieceWriter::cut` takes band indices and the times must stay in step with the pixels.

Take a format with room for 1000 lines and a strip of 1200 one-line bands that grows at its end, with `lastBands` at 0. The present code cuts bands 0 to 1199, which is 1200 lines, and the format cannot hold them. The new code cuts bands 200 to 1199, exactly 1000 lines. If the same strip grows at its front, the latest bands come first and the new range is bands 0 to 999. With `lastBands` set to 100, both versions cut the same 100 bands.

Thicker bands show why the line count matters. With 400 bands of 3 lines each and the same room of 1000, the wanted range is 1200 lines. The walk accepts 333 bands, which make 999 lines, and stops at the next one because it would bring the total to 1002. At the strip's end that gives bands 67 to 399.

The growth direction is still decided by comparing the frame of the first band with that of the last one. It used to matter only when `lastBands` cut something off, and now it also matters when the format does. Both callers of the selection have to make sure that the strip is not empty, because the comparison reads band 0. `finish` returns early when the strip's times are empty, and `take` keeps its own check.

Some pictures cannot be saved by leaving bands out. If a single band is thicker than the format's longest side, the walk accepts none, so I keep one band and let the write fail with the writer's own reason. The same holds when the strip is too wide across its growth axis, since dropping bands does not change that extent. In both cases the existing failure handling applies.

The last snapshot needs more care, because `lastFailure` speaks of the strip as it ended, and callers store what `finishAndWait` returns as the last snapshot's error. Today an oversized strip probably gives them a non-empty message there. If the shortened file were written and nothing said, they would take an incomplete picture for the finished strip. So the last snapshot is still written, with the latest bands that fit, and a message says how many of the wanted bands it holds and which limit is to blame. Bands left out only because of `lastBands` are what the user asked for and give no message.

The class already has a place for that text. `finish` can put it in `lastError` under `lastMutex` before the snapshot is handed over, and the callback for the last snapshot replaces it if the write fails. Whatever is in `lastError` afterwards is told through `failed` when `tellLast` is set, still on the writer's thread, and `finishAndWait` returns it otherwise. `finish` assigns an empty string when every wanted band fits, so a message from an earlier call does not linger. No new member is needed.

Snapshots taken while the strip is still growing are shortened without a message. `failed` exists for snapshots that could not be written, and these are written. Reporting them there would also use up `told`, so that a real failure such as a full disk would later go unreported. The message at the end covers what the user needs to know about missing bands.

Tests should use a narrow strip just over the limit of a format with a small longest side. At the limit, the file should hold every band and `finishAndWait` should return an empty string. One line over, the file should hold the latest bands, and the message should give the number kept and the number wanted. The same check belongs on a strip that grows at its front, on one with bands several lines thick, and on `finish`, where the message must arrive through `failed` once. An unwritable path should still give the `lastFailure` text even when bands were left out.

@@ -1,12 +1,64 @@
 /*
- * Decides when a strip in progress is due to be written, cuts the wanted bands from a snapshot of
- * it and hands them to a PieceWriter. The writer's callback runs on another thread and reports
+ * Decides when a strip in progress is due to be written, cuts the wanted bands (or the latest of
+ * them, when the format cannot hold a picture that long) from a snapshot of it and hands them to
+ * a PieceWriter. The writer's callback runs on another thread and reports
  * back through atomic counters: one holds back new snapshots while one is under way, the others
  * single out the last snapshot, whose failure is treated apart.
  */
 #include "output/livesnapshots.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The bands [first, end) a snapshot shows, and how many the settings ask for: more than it shows
+// when the format cannot hold them all.
+struct SnapshotBands {
+    long long first;
+    long long end;
+    long long wanted;
+};
+
+// The latest bands of a strip that has some: at its end, or at its front when it grows there.
+SnapshotBands latestBands(const BandTimes& times, const SnapshotSettings& settings)
+{
+    const long long count = times.count();
+    const long long wanted = settings.lastBands > 0 ? std::min(settings.lastBands, count) : count;
+    const bool atFront = times.origin(0).frame > times.origin(count - 1).frame; // later frames come first
+    // With 100 bands, the latest 20 are bands 0 to 19 at the front, or 80 to 99 at the end.
+    const auto latest = [&](long long bands) {
+        return atFront ? SnapshotBands{0, bands, wanted} : SnapshotBands{count - bands, count, wanted};
+    };
+    const SnapshotBands all = latest(wanted);
+    const long long room = stripFormatMaxSide(settings.format);
+    if (times.start(all.end - 1) + times.thickness(all.end - 1) - times.start(all.first) <= room)
+        return all;
+    // Whole bands only, from the latest back, as they may differ in thickness.
+    long long fitting = 0;
+    for (long long lines = 0; fitting < wanted; ++fitting) {
+        lines += times.thickness(atFront ? fitting : count - 1 - fitting);
+        if (lines > room)
+            break;
+    }
+    // A band too thick by itself is still handed over: the writer says why it cannot be written.
+    return latest(std::max(fitting, 1LL));
+}
+
+// What to say of a last snapshot that lacks wanted bands; empty when it has them all.
+QString leftOutText(const SnapshotBands& bands, const SnapshotSettings& settings)
+{
+    const long long shown = bands.end - bands.first;
+    if (shown == bands.wanted)
+        return QString();
+    return QStringLiteral("The last snapshot %1 holds only the latest %2 of %3 bands: a side of a %4 picture has at most %5 pixels.")
+        .arg(QDir::toNativeSeparators(settings.path), QString::number(shown), QString::number(bands.wanted),
+             QString::fromUtf8(stripFormatName(settings.format)),
+             QString::number(stripFormatMaxSide(settings.format)));
+}
+
+} // namespace
 
 LiveSnapshots::LiveSnapshots(SnapshotSettings settings, std::function<void(const QString&)> failed)
     : settings(std::move(settings)), failed(std::move(failed))
@@ -17,13 +69,17 @@
         // writes finishing in the order they were handed over. While lastOne is 0 nothing matches,
         // as the count starts at 1.
         const bool last = ++ended == lastOne;
-        if (last && !error.isEmpty()) {
+        if (last) {
+            QString message;
             {
                 std::lock_guard<std::mutex> lock(lastMutex);
-                lastError = lastFailure(path, error);
+                // finish() has left word here of bands that did not fit; a failure outweighs it.
+                if (!error.isEmpty())
+                    lastError = lastFailure(path, error);
+                message = lastError;
             }
-            if (tellLast && this->failed)
-                this->failed(lastFailure(path, error));
+            if (!message.isEmpty() && tellLast && this->failed)
+                this->failed(message);
             return;
         }
         if (!error.isEmpty() && !told.exchange(true) && this->failed)
@@ -46,6 +102,7 @@
     finish(strip);
     writer->waitUntilWritten();
     std::lock_guard<std::mutex> lock(lastMutex);
+    // Not empty either when the snapshot was written without some of the wanted bands.
     return lastError;
 }
 
@@ -78,6 +135,11 @@
 {
     if (strip.times().isEmpty())
         return;
+    {
+        // Also before take(): the callback tells it, or puts the failure to write in its place.
+        std::lock_guard<std::mutex> lock(lastMutex);
+        lastError = leftOutText(latestBands(strip.times(), settings), settings);
+    }
     // Set before take(), so that the callback already knows the number: after 4 snapshots the last
     // is 5.
     lastOne = taken + 1;
@@ -87,21 +149,12 @@
 void LiveSnapshots::take(const StripComposer& strip)
 {
     const BandTimes& times = strip.times();
-    const long long count = times.count();
-    if (count == 0)
+    if (times.isEmpty())
         return;
-    // The latest bands: at the strip's end, or at its front when it grows there.
-    long long first = 0;
-    long long end = count;
-    if (settings.lastBands > 0 && count > settings.lastBands) {
-        // With 100 bands and 20 wanted, this gives bands 0 to 19 at the front, or 80 to 99 at the
-        // end.
-        const bool atFront = times.origin(0).frame > times.origin(count - 1).frame; // later frames come first
-        first = atFront ? 0 : count - settings.lastBands;
-        end = atFront ? settings.lastBands : count;
-    }
+    const SnapshotBands bands = latestBands(times, settings);
     // Counted before the hand-over; the callback could otherwise decrement first.
     ++inWriting;
     ++taken;
-    writer->write(PieceWriter::cut(strip.strip().snapshot(), times, first, end, settings.path), settings.format);
+    writer->write(PieceWriter::cut(strip.strip().snapshot(), times, bands.first, bands.end, settings.path),
+                  settings.format);
 }
